Setting names are dotted, such as "ads.reward_amount" and "ads.reward_type", but a settings file has to repeat the prefix on every line. Writing the related settings as a nested JSON object stops the merge with an error that the object "must be a text or a number". Let a settings file nest objects to any depth, with the inner settings readable under their usual dotted names. Documentation entries should also work inside a nested object. Nulls and arrays remain errors, and the message should give the full dotted name. Existing flat files must load as before.

mergeFile walks the top level of the parsed object and stores a string, an integer, another number or a boolean as text in values_. Everything else falls through to the final else and throws, and that includes a nested object. The map itself is flat, and the dots in the keys mean nothing to it. The grouping therefore exists only in the names, and a file has no way to express it in its structure.

The callers show that the names really are grouped. The local ad network reads "ads.reward_amount" and "ads.reward_type", and the main program reads "app.org", "app.name" and "app.title". A nested object is the natural JSON form for this, and today it is rejected outright. Accepting it therefore cannot change the meaning of any file that loads now.

I want to flatten the objects while merging and leave the storage alone. The alternative is to keep the JSON tree and resolve dotted names on lookup, but then every read would have to understand two shapes, and a KEY=VALUE assignment would need to find its place in the tree. With flattening, values_ keeps the same kind of keys, so text and number need no change and the last merge still wins per setting. An override file that has only one entry in its "ads" group replaces that one setting and leaves the other "ads." settings from an earlier file in place.

The loop has to call itself for a nested object, so I move it into a file-local function, storeEntries. It takes the map, the object, a prefix and the file name for the error text. mergeFile calls it with an empty prefix, so a top-level key is stored under exactly the name it has now, and the conversions to text are the same expressions as before. For a nested object, the prefix becomes the full name so far plus a dot.

Take a file that holds {"ads": {"reward_amount": 5}}. The present loop reaches the key "ads", matches none of the type checks and throws a std::runtime_error that ends in "'ads' must be a text or a number". With the new function, "ads" is recognised as an object, the inner key gets the prefix "ads.", and "5" is stored under "ads.reward_amount". With {"ads": {"delays": [1]}} both versions throw, but the message names 'ads' today and will name 'ads.delays', which points to the entry that is actually wrong.

One file can now spell the same setting twice, for example {"ads": {"reward_amount": 5}, "ads.reward_amount": 10}. nlohmann::json keeps object keys in sorted order, and "ads" sorts before "ads.reward_amount", so the nested value is stored first and "10" replaces it. That result does not depend on the order in the file. I prefer stating the rule in a comment to adding a new error, because the longer spelling is a reasonable winner and the outcome is always the same.

Some details need care. The "//" test must look at the entry's own key and not at the prefixed name, otherwise a "// note" inside "ads" would be stored as "ads.// note". A "//" key is still skipped before its type is examined, so a whole object under such a key is ignored, as it is now. An empty object stores nothing. There is also a cost: if somebody gives "app.title" an object by mistake, the merge no longer complains, and a caller with a fallback gets the fallback. Entries stored before a null or an array throws still stay merged, so that comment remains, without its mention of objects.

Tests should pin down a group two levels deep, a "//" entry inside a group, and the case where both spellings appear in one file. They should also check that an array inside a group throws with the dotted name in the message, and that mergeAssignment with "ads.reward_amount=7" overrides a value that came from a nested object. mergeAssignment needs no new code for the last case, because it already stores the dotted key as it stands, but a comment there should say so. An existing test that expects a nested object to be rejected would contradict this feature, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Collects settings as text under their keys and hands them back as text or as numbers. JSON files
  * and KEY=VALUE assignments write into the same map, so the last merge wins for a key. Values
- * become numbers only when read. A separate function builds an https URL from a host, a path and
- * one optional query pair.
+ * become numbers only when read. A nested object in a file is flattened to dotted keys. A separate
+ * function builds an https URL from a host, a path and one optional query pair.
  */
 #include "content/settings.hpp"
 
@@ -12,6 +12,29 @@
 #include <stdexcept>
 
 namespace er {
+
+namespace {
+
+// Stores the entries of a JSON object under prefix + key. A nested object is a group: its entries
+// get the group's name and a dot as their prefix, so {"ads": {"reward_amount": 5}} sets
+// "ads.reward_amount".
+// nlohmann::json iterates keys in sorted order, so a group comes before a longer key that spells
+// out the same setting. Within one file the longer key therefore wins.
+void storeEntries(std::map<std::string, std::string>& values, const nlohmann::json& object,
+                  const std::string& prefix, const std::string& file) {
+  for (auto& [key, v] : object.items()) {
+    if (key.rfind("//", 0) == 0) continue;  // documentation entries, inside groups too
+    const std::string name = prefix + key;
+    if (v.is_object()) storeEntries(values, v, name + ".", file);
+    else if (v.is_string()) values[name] = v.get<std::string>();
+    else if (v.is_number_integer()) values[name] = std::to_string(v.get<long long>());
+    else if (v.is_number()) values[name] = v.dump();
+    else if (v.is_boolean()) values[name] = v.get<bool>() ? "1" : "0";
+    else throw std::runtime_error("settings file " + file + ": '" + name + "' must be a text or a number");
+  }
+}
+
+}  // namespace
 
 void Settings::mergeFile(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -23,16 +46,8 @@
     throw std::runtime_error("settings file " + file.string() + ": " + e.what());
   }
   if (!j.is_object()) throw std::runtime_error("settings file " + file.string() + ": expected a JSON object");
-  // Values are stored one by one, so entries handled before a null, array or object throws stay
-  // merged.
-  for (auto& [key, v] : j.items()) {
-    if (key.rfind("//", 0) == 0) continue;  // documentation entries
-    if (v.is_string()) values_[key] = v.get<std::string>();
-    else if (v.is_number_integer()) values_[key] = std::to_string(v.get<long long>());
-    else if (v.is_number()) values_[key] = v.dump();
-    else if (v.is_boolean()) values_[key] = v.get<bool>() ? "1" : "0";
-    else throw std::runtime_error("settings file " + file.string() + ": '" + key + "' must be a text or a number");
-  }
+  // Values are stored one by one, so entries handled before a null or array throws stay merged.
+  storeEntries(values_, j, "", file.string());
 }
 
 void Settings::mergeAssignment(std::string_view assignment) {
@@ -40,6 +55,7 @@
   if (eq == std::string_view::npos || eq == 0)
     throw std::invalid_argument("expected KEY=VALUE, got '" + std::string(assignment) + "'");
   // The first '=' splits: "a=b=c" stores "b=c" under "a", and "a=" stores an empty text.
+  // Dots stay in the key, so "ads.reward_amount=5" also replaces a value that a file nests in "ads".
   values_[std::string(assignment.substr(0, eq))] = std::string(assignment.substr(eq + 1));
 }
 
